The schedule list tests for refused delete and run commands, and for updating a card in place when the list is refreshed, run only against a protocol 1 module. Protocol 0 uses another delete method, another stored form and ids that start at 0, so a break there would pass unnoticed. Please have these tests cover both protocols. Two behaviours have no test yet and should be covered the same way: the on/off switch when the module refuses the save, and a refresh in which some schedules come and others go. No existing check may be lost.

The refusal test and the in-place refresh test both start by calling putProtocol1 and storing stored(1) with protocol 1. Everything after that is fixed to the same generation: the refusing handler sits on "sched.del_by_id", the cards are fetched with home->card(1), and the expected card key is "M1:1". Nothing in these two tests touches a protocol 0 module.

That matters because the two generations differ in exactly what these tests rely on. The table in the delete and run test shows protocol 0 deleting through "sched.del" with the key "id" and starting at id 0, while protocol 1 deletes through "sched.del_by_id" with the key "i" and starts at id 1. The stored form differs too, since storeSchedule chooses between toMap_v0 and toMap.

Id 0 deserves particular attention. It is a valid schedule id under protocol 0, but it is also the value that careless code takes for "no id". A screen that loses the card with id 0 on a refresh, or after a refused delete, would pass both tests as they stand, because they only ever use id 1.

Two behaviours around the same code are also missing. ScheduleCard documents that after a failed switch request the switch keeps showing the stored value, and SchedHomeV documents that a card is created only for a schedule that comes and destroyed only for one that goes. The refresh test renames its single schedule, so it never sees a card appear or disappear.

The file already has one way to cover both protocols, which is a loop over cases that calls clearModule and stores the module again. I could wrap the two tests in such loops, but each pass would then have to undo what the previous pass left behind: script handlers, recorded notices, pushed screens, RPC counts and, in the refusal test, a fake clock. One forgotten reset would let the first case influence the second.

A value-parameterized fixture avoids this. SchedHomeVProtocolTest derives from SchedHomeVTest and from WithParamInterface<int>, and googletest builds a new fixture for each value. The cases 0 and 1 therefore start clean, the test bodies stay at their present indentation, and a failure names the protocol in the test name because the parameter is printed there.

SetUp connects the module, stores it under the current protocol with a fresh clock reading, and asserts api_version. I keep this assertion fatal on purpose. A fatal failure in SetUp stops the body from running, so a wrongly seeded module is reported as a seeding error and not as a confusing failure about a missing card.

The fixture also holds the few facts that vary: firstId, deleteMethod and keysOf, which builds the expected card keys from ids. The "busy" reply moves there from the refusal test as refuse, because the switch test needs the same reply. Its code and message do not change, so the notice text that the refusal test expects stays valid.

Choosing between putProtocol1 and putProtocol0 is currently written out as an if/else in each of the three looping tests, and the new fixture would need it a fourth time. I put it into one helper, putProtocol, and let the loops call it. The loops keep their own clearModule calls and their own assertions, so they seed the same records as before.

storeSchedule writes exactly one item, which is too little for a refresh where one schedule goes and another comes. I add storeSchedules, which takes a vector, and make storeSchedule the one-item case of it. The record keeps "_c" at 1 and an "items" array, so current users of storeSchedule store the same JSON. The choice of form moves into formOf, so that expected values can be built with the same rule.

Take the refusal test with concrete values. Today it runs once, with id 1 and the refusing handler on "sched.del_by_id", and ends by expecting the cached ids to be {1}. Afterwards it runs twice. The protocol 1 run has those same values, and the protocol 0 run puts the handler on "sched.del", works on the card with id 0 and expects the cached ids {0}. The refresh test likewise expects "M1:1" in one run and "M1:0" in the other.

For the refused switch, the test first checks that the request carried the stored schedule with only enabled flipped, in the form of the protocol. Then it waits until the card is no longer busy and expects the same card, a switch that is still on, and a cache that still equals what was stored. I do not pin the wording of a notice there, because the contract I rely on concerns the switch and not the message.

For schedules that come and go, the test under protocol 0 starts with ids 0 and 1 and then stores ids 1 and 2. The keys must change from "M1:0", "M1:1" to "M1:1", "M1:2" in one refresh, and the card of id 1 must be the same widget as before. Comparing the pointer is essential, because a screen that rebuilt every card would still show the right keys. Storing an empty list afterwards must remove both cards and bring up the empty state.

The remaining risk is that the protocol 0 runs depend on the refusal notice having the same text for "sched.del" as for "sched.del_by_id". The message is probably produced in a shared command path, so I expect it to hold, but it should be confirmed by running the suite. The comment at the top of the file also needs a sentence about the tests that run once per protocol, because it now describes only the looping ones.

@@ -4,7 +4,8 @@
  * schedules, opens the screen on the navigation stack, then clicks widgets and waits on the RPC
  * counts and params the module records. The module, navigator, dialog answers, notices and the
  * fake clock are shared fixture state, so a looping test clears the module and pops its screens
- * before the next case. Coverage runs from creating a schedule through the editor, through
+ * before the next case; a SchedHomeVProtocolTest runs once per protocol, each run in a fixture of
+ * its own. Coverage runs from creating a schedule through the editor, through
  * run/delete confirmations and refusals, discarded edits, in-place refreshes, the count limit and
  * the unset-clock strip, to clock refresh spacing and opening screens by name.
  */
@@ -51,14 +52,28 @@
             if (a->data().toString() == QLatin1String(value)) return a;
         return nullptr;
     }
-    // A stored schedule in the module's cache, in the form of the protocol.
-    void storeSchedule(const ScheduleM& s, int protocol) {
-        // Writes a one-item cache ("_c" 1) in the form protocol 0 uses when the protocol is 0 and
-        // in the current form for any other value, then rebuilds the list so the screen can read
-        // it.
-        putData("scheds", Json{{"_c", 1}, {"items", {protocol == 0 ? s.toMap_v0() : s.toMap()}}});
+    // Stores M1 as a module of the protocol, with the given state.
+    void putProtocol(int protocol, const Json& state) {
+        if (protocol == 1)
+            putProtocol1(state);
+        else
+            putProtocol0(state);
+    }
+    // The schedule in the form protocol 0 uses when the protocol is 0 and in the current form for any
+    // other value.
+    static Json formOf(const ScheduleM& s, int protocol) {
+        return protocol == 0 ? s.toMap_v0() : s.toMap();
+    }
+    // Replaces the module's cache ("_c" 1) with these schedules in the form of the protocol, then
+    // rebuilds the list so the screen can read them.
+    void storeSchedules(const std::vector<ScheduleM>& schedules, int protocol) {
+        Json items = Json::array();
+        for (const ScheduleM& s : schedules) items.push_back(formOf(s, protocol));
+        putData("scheds", Json{{"_c", 1}, {"items", items}});
         runTask(list->rebuild());
     }
+    // The same with a single schedule.
+    void storeSchedule(const ScheduleM& s, int protocol) { storeSchedules({s}, protocol); }
     // A weekly schedule with one start at minute 360 (06:00) and one 300-second zone on sub-node 1
     // with command 1; the id is the caller's so each protocol can use its own first id.
     static ScheduleM stored(int64_t id) {
@@ -80,6 +95,35 @@
     }
 };
 
+// What the screen does alike under both protocols: each test runs once per protocol, over a connected
+// module of that protocol whose clock reading is fresh.
+class SchedHomeVProtocolTest : public SchedHomeVTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SchedHomeVTest::SetUp();
+        connectModule();
+        putProtocol(protocol(), freshState());
+        // Fatal, so that no test body runs against a module of the wrong protocol.
+        ASSERT_EQ(listed()->api_version, protocol());
+    }
+    static int protocol() { return GetParam(); }
+    // The first id a schedule takes: 0 under protocol 0, where it is an id like any other, else 1.
+    static int64_t firstId() { return protocol() == 0 ? 0 : 1; }
+    static const char* deleteMethod() { return protocol() == 0 ? "sched.del" : "sched.del_by_id"; }
+    // The card keys of M1's schedules with these ids, in this order.
+    static std::vector<QString> keysOf(const std::vector<int64_t>& ids) {
+        std::vector<QString> keys;
+        for (int64_t id : ids) keys.push_back(QStringLiteral("M1:") + QString::number(id));
+        return keys;
+    }
+    // A handler that answers with an error reply, code -1 and message "busy"; the notice of a refused
+    // command quotes that message.
+    static Json refuse(const Json&) { return Json{{"error", {{"code", -1}, {"message", "busy"}}}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SchedHomeVProtocolTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 // Walks the whole editor flow once per protocol and compares the params of the single resulting
 // sched.upsert with the expected JSON, then checks the cache and the card.
 TEST_F(SchedHomeVTest, ANewWeeklyScheduleReachesTheModuleExactlyInItsProtocolsForm) {
@@ -102,10 +146,7 @@
         // Clearing per case keeps the previous case's cache and protocol from leaking into this
         // one.
         clearModule();
-        if (c.protocol == 1)
-            putProtocol1(freshState());
-        else
-            putProtocol0(freshState());
+        putProtocol(c.protocol, freshState());
         ASSERT_EQ(listed()->api_version, c.protocol);
         // The module's counters keep running across cases, so the check below compares against
         // this count plus one.
@@ -188,10 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
         clearModule();
-        if (c.protocol == 1)
-            putProtocol1(freshState());
-        else
-            putProtocol0(freshState());
+        putProtocol(c.protocol, freshState());
         ASSERT_EQ(listed()->api_version, c.protocol);
         storeSchedule(stored(c.id), c.protocol);
         SchedHomeV* home = openHome();
@@ -236,17 +274,13 @@
     }
 }
 
-TEST_F(SchedHomeVTest, AnErrorReplyToDeleteOrRunKeepsTheCardAndSaysSo) {
-    connectModule();
-    putProtocol1(freshState());
-    storeSchedule(stored(1), 1);
-    // An error reply with code -1 and message "busy"; the notice checked below quotes that
-    // message.
-    const auto refuse = [](const Json&) { return Json{{"error", {{"code", -1}, {"message", "busy"}}}}; };
-    module->script.handlers["sched.del_by_id"] = refuse;
+TEST_P(SchedHomeVProtocolTest, AnErrorReplyToDeleteOrRunKeepsTheCardAndSaysSo) {
+    const int64_t id = firstId();
+    storeSchedule(stored(id), protocol());
+    module->script.handlers[deleteMethod()] = refuse;
     module->script.handlers["sched.run"] = refuse;
     SchedHomeV* home = openHome();
-    ScheduleCard* card = home->card(1);
+    ScheduleCard* card = home->card(id);
     ASSERT_TRUE(card);
     // Freezing the clock makes the 3000 ms steps below the only time that passes between the two
     // refusals.
@@ -255,16 +289,39 @@
         SCOPED_TRACE(entry);
         notices.shown.clear();
         Clock::advanceMs(3000);  // past the repeat guard of notices
-        menuEntry(home->card(1), entry)->trigger();
+        menuEntry(home->card(id), entry)->trigger();
         ASSERT_TRUE(waitUntil([&] {
             return notices.texts().contains(QStringLiteral("The module refused the command: busy"));
         })) << notices.texts().join(QLatin1Char('|')).toStdString();
-        settle();                        // the refusal ends the command
-        EXPECT_EQ(home->card(1), card);  // the same card, still shown
+        settle();                         // the refusal ends the command
+        EXPECT_EQ(home->card(id), card);  // the same card, still shown
         EXPECT_FALSE(notices.texts().contains(QStringLiteral("Deleted")));
     }
-    // After both refusals the cache still holds the schedule with id 1.
-    EXPECT_EQ(itemIds("scheds"), (std::vector<int64_t>{1}));
+    // After both refusals the cache still holds the schedule.
+    EXPECT_EQ(itemIds("scheds"), (std::vector<int64_t>{id}));
+}
+
+TEST_P(SchedHomeVProtocolTest, AnErrorReplyToTheSwitchLeavesItAtTheStoredValue) {
+    const int64_t id = firstId();
+    storeSchedule(stored(id), protocol());
+    module->script.handlers["sched.upsert"] = refuse;
+    SchedHomeV* home = openHome();
+    ScheduleCard* card = home->card(id);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->enabledSwitch()->isChecked());
+    click(card->enabledSwitch());
+    ASSERT_TRUE(waitUntil([&] { return module->rpcCount("sched.upsert") == 1; }));
+    // The module was asked for the stored schedule with only enabled flipped.
+    ScheduleM asked = stored(id);
+    asked.enabled = false;
+    EXPECT_EQ(lastParams("sched.upsert"), formOf(asked, protocol()));
+    // The card is busy until the refusal has come back.
+    ASSERT_TRUE(waitUntil([&] { return !home->card(id)->isBusy(); }));
+    settle();
+    EXPECT_EQ(home->card(id), card);
+    // Neither the switch nor the cache took the refused value.
+    EXPECT_TRUE(home->card(id)->enabledSwitch()->isChecked());
+    EXPECT_EQ(data("scheds").value()["items"], Json::array({formOf(stored(id), protocol())}));
 }
 
 TEST_F(SchedHomeVTest, LeavingTheEditorDiscardsItsChangesAndTheSwitchSendsTheStoredSchedule) {
@@ -297,25 +354,46 @@
     ASSERT_TRUE(waitUntil([&] { return !home->card(1)->enabledSwitch()->isChecked(); }));
 }
 
-TEST_F(SchedHomeVTest, CardsAreUpdatedInPlaceAcrossRefreshes) {
-    connectModule();
-    putProtocol1(freshState());
-    storeSchedule(stored(1), 1);
-    SchedHomeV* home = openHome();
-    ScheduleCard* card = home->card(1);
+TEST_P(SchedHomeVProtocolTest, CardsAreUpdatedInPlaceAcrossRefreshes) {
+    const int64_t id = firstId();
+    storeSchedule(stored(id), protocol());
+    SchedHomeV* home = openHome();
+    ScheduleCard* card = home->card(id);
     ASSERT_TRUE(card);
     // Focus is given to the card; the refresh must update this same widget rather than build a new
     // one.
     card->setFocus();
-    ScheduleM renamed = stored(1);
+    ScheduleM renamed = stored(id);
     renamed.name = QStringLiteral("Roses");
-    storeSchedule(renamed, 1);
+    storeSchedule(renamed, protocol());
     // Announces the refresh that makes the screen reread the rebuilt list.
     RefreshNotifier::notify();
-    ASSERT_TRUE(waitUntil([&] { return home->card(1)->titleText() == QStringLiteral("Roses"); }));
-    EXPECT_EQ(home->card(1), card);
+    ASSERT_TRUE(waitUntil([&] { return home->card(id)->titleText() == QStringLiteral("Roses"); }));
+    EXPECT_EQ(home->card(id), card);
     // Exactly one key shows no second card was added beside the renamed one.
-    EXPECT_EQ(home->cardKeys(), std::vector<QString>{QStringLiteral("M1:1")});
+    EXPECT_EQ(home->cardKeys(), keysOf({id}));
+}
+
+TEST_P(SchedHomeVProtocolTest, ARefreshAddsAndDropsOnlyTheCardsOfSchedulesThatCameOrWent) {
+    const int64_t first = firstId();
+    storeSchedules({stored(first), stored(first + 1)}, protocol());
+    SchedHomeV* home = openHome();
+    ASSERT_EQ(home->cardKeys(), keysOf({first, first + 1}));
+    ScheduleCard* kept = home->card(first + 1);
+    ASSERT_TRUE(kept);
+    // One refresh in which the first schedule goes and another comes after the one that stays.
+    storeSchedules({stored(first + 1), stored(first + 2)}, protocol());
+    RefreshNotifier::notify();
+    ASSERT_TRUE(waitUntil([&] { return home->cardKeys() == keysOf({first + 1, first + 2}); }));
+    EXPECT_FALSE(home->card(first));
+    EXPECT_TRUE(home->card(first + 2));
+    // The same widget: a screen that rebuilt all its cards would show the right keys too.
+    EXPECT_EQ(home->card(first + 1), kept);
+    // With the last schedules gone the empty state takes the place of the cards.
+    storeSchedules({}, protocol());
+    RefreshNotifier::notify();
+    ASSERT_TRUE(waitUntil([&] { return home->cards().empty(); }));
+    EXPECT_TRUE(home->emptyState());
 }
 
 TEST_F(SchedHomeVTest, NewIsDisabledAtTheLimitAndTheLimitNoticeNamesIt) {
@@ -354,10 +432,7 @@
         clearModule();
         // "time" 0 marks the device clock unset even though "uat" is current.
         const Json unset{{"time", 0}, {"uat", json::toStd(Clock::now().toUTC().toString(Qt::ISODateWithMs))}};
-        if (c.protocol == 1)
-            putProtocol1(unset);
-        else
-            putProtocol0(unset);
+        putProtocol(c.protocol, unset);
         SchedHomeV* home = openHome();
         ASSERT_TRUE(home->clockStrip());
         EXPECT_EQ(home->clockStrip()->titleLabel()->text(), QStringLiteral("Device time is not set"));
